Simplify the mount and descriptor-count helpers in the base-test utilities. The read-only bind mount repeats the detach that `~ScopedMount` already performs, both mount factories spell out the same conversion from a failed mount to an empty `ScopedMount`, and `OpenDescriptors` walks a directory by hand although `Names` already does that. The file also includes `<sstream>` without needing it. We want each of these handled once, so the failure paths are easier to trust. Results and reported mount errors must stay the same. One difference is welcome: destroying a `ScopedMount` should leave `errno` untouched.

The two factories, `ScopedMount::Tmpfs` and `ScopedMount::ReadOnly`, share one convention. A failed mount(2) call yields a `ScopedMount` with an empty `dir_`, `ok()` is then false, and `errno` says why. Today that convention is written out by hand after all three mount calls, as a comparison with zero followed by `return ScopedMount("")`. A reader has to check each of them separately to see that they agree.

The larger duplication is in `ReadOnly`. It binds the directory onto itself and then remounts it with `MS_RDONLY`. If the remount fails, the bind mount already exists and must go away, so the function calls `umount2` with `MNT_DETACH` itself and saves `errno` around the call. The destructor makes the same `umount2` call for any non-empty `dir_`. The cause is that the bind mount has no owner until the very end of the function, although a class that owns exactly this kind of mount is at hand.

So I let a `ScopedMount` named `bound` own the bind mount as soon as it exists. If the bind itself fails, `bound` is empty and I return it. If the remount fails, I return `ScopedMount("")`, and leaving the function destroys `bound`, which detaches the directory. If both calls succeed, I return `bound`. The copy constructor is deleted, but returning a local object uses the move constructor, and that clears the source's `dir_`, so the mount is not detached on the way out.

This only works if the destructor leaves `errno` alone. The present destructor calls `umount2` with no protection, so a failing detach would replace the remount error that the caller needs to see. I therefore move the save and restore from `ReadOnly` into the destructor. That is one small visible change: when a `ScopedMount` is destroyed and the detach fails, `errno` keeps the value it had before. For test code that inspects `errno` after a scope ends, this is the safer behaviour.

Take a bind that succeeds, a remount that fails with `EPERM`, and a detach that then fails with `EINVAL`. Under the present lines, `error` holds `EPERM`, the explicit `umount2` sets `EINVAL`, `errno` is put back to `EPERM`, and an empty `ScopedMount` is returned. Under the new lines, the empty result is built while `errno` is `EPERM`, then the destructor of `bound` saves `EPERM`, calls `umount2`, and restores `EPERM`. The caller gets the same object and the same error. The string inside `bound` is freed after the restore, and I rely on `free` not disturbing `errno`, which current C libraries guarantee.

For the shared convention I add a file-local function, `MountOn`, which calls mount(2) with `dir` as the target and returns either `dir` or an empty string. It returns a string because the `ScopedMount` constructor is private, so a free function cannot build the object, and the header should not change for this. The factories can pass the string straight to the constructor. If `Tmpfs` is given a directory that does not exist, mount fails with `ENOENT`. Today the function returns `ScopedMount("")`, and afterwards `MountOn` returns an empty string that produces the same empty object, with `errno` still `ENOENT`.

I considered a shared detach function called from both `ReadOnly` and the destructor. It would remove the second spelling of `umount2`, but `ReadOnly` would still have to remember the cleanup on its failure path. Giving the mount an owner removes that obligation as well, and any step added later between the bind and the return is covered automatically.

`OpenDescriptors` is the other piece of repeated work. It measures the distance between two directory iterators on `/proc/self/fd`, while `Names` loops over a directory and collects its entry names. The number of names is the same count, so I take the size of what `Names` returns. The sort that `Names` also performs is wasted here, but the list has one short string per descriptor, which does not matter in a test helper.

The subtle point is the iterator's own descriptor. With descriptors 0, 1 and 2 open, the present code returns 4, because the iterator holds one more on `/proc/self/fd` during the walk. The loop in `Names` keeps its iterator open for the whole listing too, so the result is again 4. Even a constant shift would not hurt anyone who compares two counts, but keeping the number identical is better. Since `OpenDescriptors` now depends on that property, I note it in `Names`, where someone might otherwise read the directory in a different way.

The include of `<sstream>` can go as well, because the file uses no string stream. `<iterator>` stays: `std::distance` disappears from `OpenDescriptors`, but the stream buffer iterators that read a whole file probably still want that header. `<cerrno>` is still needed for the destructor.

The `errno` guarantee is the thing worth pinning down in a test. Where mounting is permitted, a test can mount a tmpfs, detach it directly with `umount2`, set `errno` to `ENOSPC`, and let the `ScopedMount` go out of scope. If nothing else is mounted on that directory, the destructor's `umount2` fails with `EINVAL`. The present code leaves `EINVAL` behind, and the new code leaves `ENOSPC`.

Other useful checks are that `ReadOnly` on a missing directory reports `ENOENT` with `ok()` false, that a write under a successful read-only mount fails with `EROFS`, and that the directory is writable again once the object is destroyed. For `OpenDescriptors`, opening one file should raise the count by one and closing it should bring the count back. A failing remount is hard to provoke from a test, so that path rests mainly on the ownership rule and the destructor.

@@ -14,12 +14,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <thread>
 
 namespace tavow3::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls mount(2) with `dir` as the target. Returns the string that the ScopedMount for it holds:
+// `dir` when the call succeeded, or "" when it failed, with errno left as mount set it.
+std::string MountOn(const std::string& dir, const char* source, const char* type,
+                    unsigned long flags, const char* options) {
+  return ::mount(source, dir.c_str(), type, flags, options) == 0 ? dir : "";
+}
+
+}  // namespace
 
 std::string FreshDir(const std::string& path) {
   fs::remove_all(path);
@@ -39,6 +49,8 @@
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
+  // The iterator keeps `dir` open for the whole loop. OpenDescriptors relies on that, so that its
+  // count always includes exactly one descriptor of the listing itself.
   for (const auto& entry : fs::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
@@ -50,27 +62,30 @@
 
 ScopedMount ScopedMount::Tmpfs(const std::string& dir, const std::string& options) {
   // On failure the empty dir_ makes ok() false, and errno still holds mount's error.
-  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) return ScopedMount("");
-  return ScopedMount(dir);
+  return ScopedMount(MountOn(dir, "tmpfs", "tmpfs", 0, options.c_str()));
 }
 
 ScopedMount ScopedMount::ReadOnly(const std::string& dir) {
   // A bind mount cannot be made read-only in one call, so the directory is first bound onto itself
   // and then remounted with MS_RDONLY.
-  if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return ScopedMount("");
-  if (::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    // errno is saved around the detach so the caller sees why the remount failed.
-    const int error = errno;
-    (void)::umount2(dir.c_str(), MNT_DETACH);
-    errno = error;
+  ScopedMount bound(MountOn(dir, dir.c_str(), nullptr, MS_BIND, nullptr));
+  if (!bound.ok()) return bound;
+  if (MountOn(dir, nullptr, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr).empty()) {
+    // Returning destroys `bound`, which detaches the bind mount and keeps errno, so the caller
+    // sees why the remount failed.
     return ScopedMount("");
   }
-  return ScopedMount(dir);
+  return bound;
 }
 
 ScopedMount::~ScopedMount() {
+  if (dir_.empty()) return;
+  // errno is saved around the detach because ReadOnly drops its bind mount this way after a failed
+  // remount, and the caller must still see the remount's error.
+  const int error = errno;
   // MNT_DETACH unmounts lazily, so it succeeds even while files under the mount are still open.
-  if (!dir_.empty()) (void)::umount2(dir_.c_str(), MNT_DETACH);
+  (void)::umount2(dir_.c_str(), MNT_DETACH);
+  errno = error;
 }
 
 bool IsCloseOnExec(int fd) {
@@ -93,10 +108,9 @@
 }
 
 int OpenDescriptors() {
-  // The iterator's own descriptor on /proc/self/fd is open during counting and is included, so
-  // only differences between two counts are meaningful.
-  return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"),
-                                        fs::directory_iterator()));
+  // Names holds its own descriptor on /proc/self/fd while it lists the directory, and that one is
+  // included, so only differences between two counts are meaningful.
+  return static_cast<int>(Names("/proc/self/fd").size());
 }
 
 bool ProcessExists(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
